The /ShowAdapter report has its layout typed into its texts. Each label carries its own leading blanks and its own colon, so the colons line up only because somebody counted characters for all ten settings. A new setting with a longer label would mean respacing every existing one, and a wrong count would go unnoticed until someone looked at the screen. The report should line up its labels by itself, whatever their lengths, with the settings stated separately from how they are printed. What users see today must stay exactly the same, including texts, order and blank lines.

ShowWhenAsked does three jobs at once at present. It gathers the settings, lays them out and writes them to the screen. The local lambda item joins a label, a value and an optional tail into one String255 and passes it straight to WriteLine. No line exists as data until just before it is on the page, and no step sees all the labels together.

That is why the alignment sits in the literals. "Blink-Switch: " has no leading blank, " Video-Modus: " has one and "         CPU: " has nine. All ten come to 14 characters, of which 12 are the blanks and the name and two are the colon and the blank after it. The number 12 is written nowhere. It is simply the length of Blink-Switch, the longest name, and the other nine labels depend on it silently. A setting with a 13-character name would need one more blank in every other literal.

The layout needs the longest label before the first line is written, so the settings have to be collected first. I use a small ReportItem with a bare label, a value and a unit. DisplayItems returns the eight settings that come from ScreenInfo, DisplayState and the snow flag. ShowWhenAsked appends the processor and the bus width, because CpuType and BusWidthCode are members of the report. ReportLines then finds the widest label, right-aligns each one to that width and joins the parts.

A named constant of 12 with a padding call in the existing lambda would be a smaller step, but the constant would still have to be raised by hand for a longer label. Measuring the labels removes that dependency. I keep the helpers as free functions in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. For the padding itself I use PadLeft from the formatting library, which is declared as right-aligning a string in a given width, so I do not need a loop of my own.

Character encoding is the point where measuring could go wrong. In the UTF-8 source, BS-Größe takes 10 bytes, because ö and ß take two each, and a width taken from those bytes would shift that line by two columns. The _cp literal turns the text into code page 437 at compile time, with one byte per character, so Label.size() is 8, which is also the number of screen cells. The labels therefore have to stay _cp literals, and the comment on ReportItem says why. These literals have static lifetime, so keeping string_view for the label and the unit is safe. The values are partly temporaries from WordStr and HexWord, so ReportItem holds them as String255 copies.

The bus line makes a good example. With BusWidthCode 2, the present code joins "    Datenbus: ", "32" and " Bits" into "    Datenbus: 32 Bits". In the new code the label Datenbus has 8 characters and the widest label has 12, so PadLeft puts four blanks in front. Then follow the colon and blank, "32" and " Bits", which gives the same 21 characters. On an 80 by 25 screen the size line likewise stays "    BS-Größe: 80 x 25 Zeichen", again with four blanks in front of an 8-character label. If a 13-character label joined the list, the Datenbus line would get five blanks without anyone touching its text.

The order of effects also has to hold. The window is still set and cleared before anything is written, one empty line still comes before the settings and one after them, and the halt with code 0 still ends the report. The values are read after ClearWindow, as they are now. The early return when the report is not asked for stays ahead of all of this, so a normal start builds no items. The screen module calls DetectCpu just before ShowWhenAsked, so both codes are still filled in by the time the items are collected.

The cost is negligible. Ten items and ten finished lines of about 256 bytes each live for a moment, once, in a run that ends right afterwards. The conversion to std::uint8_t for PadLeft is harmless, because a label anywhere near 255 characters could not fit on a screen row anyway. An empty list would give a width of 0 and no lines, though ShowWhenAsked always supplies ten items.

A test should run the report on a known display and compare the full text of the page with what it holds today, including the leading blanks and the two empty lines. The BS-Größe line deserves its own check, since it would be the first to move if the width were ever measured in UTF-8. A second case with too little heap for the timing buffer, where the codes stay 0, should show iAPX 88 and 8 Bits with their colons in the same column as the others.

@@ -1,9 +1,13 @@
 /*
  * Fills in the processor and bus codes and, on request, writes a table of display settings
  * straight into the screen's cells, then halts the program. The report shows whatever DetectCpu
- * left in CpuType and BusWidthCode, so that has to run first.
+ * left in CpuType and BusWidthCode, so that has to run first. The settings are collected before
+ * any is written, because the longest label decides where all the colons stand.
  */
 #include "screen/adapter_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/cp437.h"
 #include "screen/formatting.h"
@@ -14,6 +18,45 @@
 
 namespace {
 constexpr std::int32_t kTimingBufferBytes = 10000;
+
+// One setting of the report. The label is CP437 text, so its size is the number of cells it takes.
+struct ReportItem {
+  std::string_view Label;
+  String255 Value;
+  std::string_view Unit = {};
+};
+
+// What the display detection found, in the order of the report.
+std::vector<ReportItem> DisplayItems(const ScreenInfo& info, const DisplayState& display,
+                                     bool check_snow) {
+  const auto truth = [](bool b) { return b ? "TRUE"_cp : "FALSE"_cp; };
+  String255 size = WordStr(info.ScreenCols);
+  size.Append(" x "_cp).Append(WordStr(info.ScreenRows));
+  return {
+      {"BS-Adapter"_cp, kAdapterNames[static_cast<int>(display.Adapter)]},
+      {"BS-Seite"_cp, WordStr(info.VideoPage)},
+      {"BS-Segment"_cp, HexWord(info.VideoSegment), "H"_cp},
+      {"BS-Größe"_cp, size, " Zeichen"_cp},
+      {"Video-Modus"_cp, WordStr(display.VideoMode)},
+      {"Farbe"_cp, truth(display.ColourMode)},
+      {"Blink-Switch"_cp, display.BlinkHard ? "Hard"_cp : "Soft"_cp},
+      {"CheckSnow"_cp, truth(check_snow)},
+  };
+}
+
+// One line for each item, the labels right-aligned to the longest of them.
+std::vector<String255> ReportLines(const std::vector<ReportItem>& items) {
+  std::size_t label_width = 0;
+  for (const ReportItem& item : items) label_width = std::max(label_width, item.Label.size());
+  std::vector<String255> lines;
+  for (const ReportItem& item : items) {
+    String255 line(item.Label);
+    PadLeft(line, ' ', static_cast<std::uint8_t>(label_width));
+    line.Append(": "_cp).Append(item.Value).Append(item.Unit);
+    lines.push_back(line);
+  }
+  return lines;
+}
 }
 
 bool AdapterReportAsked(const std::vector<std::string>& arguments) {
@@ -60,27 +103,13 @@
   if (!AdapterReportAsked(machine_.Arguments())) return;
   text_.SetWindow(1, 1, info_.ScreenCols, info_.ScreenRows);
   text_.ClearWindow();
-  const auto item = [this](std::string_view label, std::string_view value,
-                           std::string_view tail = {}) {
-    String255 line(label);
-    line.Append(value).Append(tail);
-    WriteLine(line);
-  };
-  const auto truth = [](bool b) { return b ? "TRUE"_cp : "FALSE"_cp; };
-  String255 size = WordStr(info_.ScreenCols);
-  size.Append(" x "_cp).Append(WordStr(info_.ScreenRows));
+  std::vector<ReportItem> items = DisplayItems(info_, display_, machine_.CheckSnow);
+  items.push_back({"CPU"_cp, kCpuNames[CpuType]});
+  // The code is a power of two over 8 bits: 0 gives 8, and 2 gives 8 << 2 = 32.
+  items.push_back(
+      {"Datenbus"_cp, WordStr(static_cast<std::uint16_t>(8u << BusWidthCode)), " Bits"_cp});
   WriteLine({});
-  item("  BS-Adapter: "_cp, kAdapterNames[static_cast<int>(display_.Adapter)]);
-  item("    BS-Seite: "_cp, WordStr(info_.VideoPage));
-  item("  BS-Segment: "_cp, HexWord(info_.VideoSegment), "H"_cp);
-  item("    BS-Größe: "_cp, size, " Zeichen"_cp);
-  item(" Video-Modus: "_cp, WordStr(display_.VideoMode));
-  item("       Farbe: "_cp, truth(display_.ColourMode));
-  item("Blink-Switch: "_cp, display_.BlinkHard ? "Hard"_cp : "Soft"_cp);
-  item("   CheckSnow: "_cp, truth(machine_.CheckSnow));
-  item("         CPU: "_cp, kCpuNames[CpuType]);
-  // The code is a power of two over 8 bits: 0 gives 8, and 2 gives 8 << 2 = 32.
-  item("    Datenbus: "_cp, WordStr(static_cast<std::uint16_t>(8u << BusWidthCode)), " Bits"_cp);
+  for (const String255& line : ReportLines(items)) WriteLine(line);
   WriteLine({});
   machine_.Halt(0);
 }
